Some failures in the station rules tests do not say what went wrong. When a read code gets the wrong command type, the report does not name the type obtained or the type expected. When a command carries a number it should not have, or lacks one it should have, the report shows only true and false. In the new-animal reset test, several checks join two or more fields, so a failure leaves open which field was wrong. Make these failures identify the type, the number or the field, while checking exactly the same conditions as today.

The tests check the right things, but some of them report failures poorly. QCOMPARE(c.tipo, tipo) compares two values of ComandoLeitura::Tipo, a plain enum class nested in a struct that has no Qt meta-object. Q_DECLARE_METATYPE lets the enum travel through the data table, but it does not teach QtTest the enumerator names. A mismatch is therefore reported without saying which command type came back or which one was wanted.

The check on the number has a similar gap. It compares c.numero.has_value() with numero.isValid(), so the report can only say that one is true and the other false. The value is compared on the next lines, but only when the row expects a number, and a failing QCOMPARE returns from the function before reaching them. If a number appears where none belongs, its value is the best clue to how the code was misread, and it is lost.

In the reset test the cause is the && operator. QVERIFY prints the text of its expression and the fact that it was false. With idRegistroAbate and resultadoClassificacao in one expression, the printed text names both fields and the reader cannot tell which one survived. The same holds for the two criterion flags, for desclassificadoCanaleta with desclassificadoPreAbate, and most of all for the final check, which joins sex, ear tag, age range and breed.

For the type, I give QtTest a toString overload for ComandoLeitura::Tipo. QtTest looks for such an overload through argument-dependent lookup, and the enum belongs to a struct in the global namespace, so the function has to sit there too. An unnamed namespace would hide it from that lookup, so static is the way to keep it local to this test. The returned text must be allocated with new[], because QtTest frees it, and qstrdup does that. Registering the enum with Q_ENUM would also provide names, but it would mean changing ComandoLeitura.h and giving a plain struct a meta-object merely for the tests. Casting both sides to int would print positions in the enum, which the reader would still have to look up.

The switch names all ten enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a type is added. The return after the switch covers a value outside the enumeration, so the function always returns text. For the number, I use QVERIFY2 with the same equality as its condition and a message built from whichever side holds a value. QVERIFY2 may evaluate its message even when the check passes, so the message must be safe in every case: *c.numero is read only when c.numero holds something, and numero.toDouble() on an invalid QVariant simply gives 0.

Take the code "SB 12", which the command language treats as an identification. If the interpreter returned Sexo for it, the present comparison would fail without naming either type, whereas with the overload the report shows Sexo as the actual value and Identificacao as the expected one. Take "I3A", which should give no number. If the interpreter read 3 from it, the present report would say true against false, and the new message would say "c.numero = 3, esperava nenhum".

For the reset test, I split each conjunction into one QVERIFY per field. A set of single checks passes exactly when the conjunction passes, so nothing is loosened. If r.raca.idRaca kept its value after the second call, the present text would list four fields, and the new text would be only r.raca.idRaca.isNull(). The function still returns at the first failed check, so if two fields are wrong, the second one shows up only after the first is fixed. I accept that, since collecting failures would need extra machinery for little gain.

The rules themselves need no change, and neither do the expected values. These are test diagnostics, so the existing checks are what pins the behaviour down, and each of them must accept and reject the same results as before. I see no need for a separate test of the toString overload: it only supplies text for a report and does not take part in the comparison.

@@ -7,6 +7,35 @@
 
 using Tipo = ComandoLeitura::Tipo;
 Q_DECLARE_METATYPE(ComandoLeitura::Tipo)
+
+// Lets QCOMPARE name the two command types when they differ. QtTest finds it by the enum's
+// namespace, so it must stay in the global one, and frees the returned text itself.
+static char *toString(const ComandoLeitura::Tipo &tipo)
+{
+    switch (tipo) {
+    case Tipo::Atalho:
+        return qstrdup("Atalho");
+    case Tipo::Sexo:
+        return qstrdup("Sexo");
+    case Tipo::Idade:
+        return qstrdup("Idade");
+    case Tipo::Raca:
+        return qstrdup("Raca");
+    case Tipo::Tipificacao:
+        return qstrdup("Tipificacao");
+    case Tipo::Qualidade:
+        return qstrdup("Qualidade");
+    case Tipo::Genero:
+        return qstrdup("Genero");
+    case Tipo::MotivoManual:
+        return qstrdup("MotivoManual");
+    case Tipo::BrincoEtiqueta:
+        return qstrdup("BrincoEtiqueta");
+    case Tipo::Identificacao:
+        return qstrdup("Identificacao");
+    }
+    return qstrdup("Tipo desconhecido");
+}
 
 class TstRegrasEstacao : public QObject
 {
@@ -90,8 +119,11 @@
     QCOMPARE(c.tipo, tipo);
     if (tipo == Tipo::Atalho)
         QCOMPARE(c.atalho, atalho);
-    // Checked for every type, so a command that should carry no number fails if one appears.
-    QCOMPARE(c.numero.has_value(), numero.isValid());
+    // Checked for every type, so a command that should carry no number fails if one appears. The
+    // message gives the number that is in excess or missing.
+    QVERIFY2(c.numero.has_value() == numero.isValid(),
+             qPrintable(c.numero.has_value() ? QStringLiteral("c.numero = %1, esperava nenhum").arg(*c.numero)
+                                             : QStringLiteral("c.numero vazio, esperava %1").arg(numero.toDouble())));
     if (numero.isValid())
         QCOMPARE(*c.numero, numero.toDouble());
     QCOMPARE(c.texto, texto);
@@ -412,16 +444,20 @@
     TRegistroAbate mantida = r;
     TOperacao om = o;
     LimpaAnimalRegistro(mantida, om, false);
-    QVERIFY(mantida.idRegistroAbate.isNull() && mantida.resultadoClassificacao.isNull());
+    // One field per check, here and below, so that a failure names the field that was not cleared.
+    QVERIFY(mantida.idRegistroAbate.isNull());
+    QVERIFY(mantida.resultadoClassificacao.isNull());
     QCOMPARE(mantida.sexo.value.toString(), QStringLiteral("M"));
     QCOMPARE(mantida.numeroBrinco.toString(), QStringLiteral("SB"));
     QCOMPARE(mantida.DIA.sexo.value.toString(), QStringLiteral("F"));
     // The DIA part is cleared field by field: its id goes while its sex, checked just above,
     // stays. Resetting the whole structure would lose the proposal.
     QVERIFY(mantida.DIA.idDIA.isNull());
-    QVERIFY(!mantida.anomalias.sexo.desclassificado && !mantida.anomalias.cronologia.desclassificado);
+    QVERIFY(!mantida.anomalias.sexo.desclassificado);
+    QVERIFY(!mantida.anomalias.cronologia.desclassificado);
     QVERIFY(mantida.anomalias.sexo.validar); // the destination's rules stay with the lot
-    QVERIFY(!mantida.anomalias.desclassificadoCanaleta && !mantida.anomalias.desclassificadoPreAbate);
+    QVERIFY(!mantida.anomalias.desclassificadoCanaleta);
+    QVERIFY(!mantida.anomalias.desclassificadoPreAbate);
     // The tag text stays as a proposal, but its read flag drops, and PodeConfirmar needs that
     // flag, so the next animal cannot be confirmed until it is set again. The badge flag survives.
     QVERIFY(!om.leuBrinco);
@@ -433,7 +469,10 @@
     // With true the proposal goes as well: sex, ear tag, age range and breed, and also the sex
     // held under DIA that the first call kept.
     LimpaAnimalRegistro(r, o, true);
-    QVERIFY(r.sexo.value.isNull() && r.numeroBrinco.isNull() && r.idade.idFaixa.isNull() && r.raca.idRaca.isNull());
+    QVERIFY(r.sexo.value.isNull());
+    QVERIFY(r.numeroBrinco.isNull());
+    QVERIFY(r.idade.idFaixa.isNull());
+    QVERIFY(r.raca.idRaca.isNull());
     QVERIFY(r.DIA.sexo.value.isNull());
 }
 
